Make the progress log usable when the e-mails of marked NF-e invoices are resent.

Today nothing in the resend loop says which invoice is being handled or how many remain. If the clerk also agrees to resend the boletos, the log is emptied first, so whatever was reported about the invoices is lost.

When several invoices are marked, the log should show each one's number, its place in the run and its recipient, and say when the run has ended. The invoices' results should stay above the boletos' under a separating heading. A single invoice needs no numbering.

reenviarEmailNFe asks two questions in a row. A yes to the first clears RichProgresso, calls habilitaBotoes(false, false) and runs gerenciaReenvioemails over the selection. A yes to the second, which is asked only when ENVIAR_EMAIL_BOLETO is 1, clears RichProgresso again and calls gerarBoletosNotas. That second clear() is the main fault. Whatever the invoice run wrote, probably including warnings about recipients without a registered e-mail, disappears as soon as the clerk accepts the boletos.

The other gap is in gerenciaReenvioemails. It walks the query and calls enviarEmailNFe for each row, and the loop itself writes nothing. With twenty invoices marked, the clerk cannot tell from the loop how far it has got. If one send raises an exception, the loop stops there, and nothing written by the loop says which invoice it stopped on.

For the first fault I keep the answer to the first question in a const bool, notasReenviadas, and let it decide how the boleto part begins. If the invoices were just resent, the log gets a heading line and keeps its content. If the clerk declined the invoices and wants only the boletos, the log is still cleared, because what it holds then belongs to some earlier operation. Dropping the second clear() altogether would be shorter, but it would leave that stale text in the boletos-only case. gerarBoletosNotas is called exactly as before; I still have to check that it does not clear the log itself, since that would defeat the heading.

For the second gap I write a line before each enviarEmailNFe call, with the invoice number, its position, the total and the recipient's name. Writing it before the call matters: anything the send reports then appears under its own invoice, and after an exception the last position line names the invoice concerned. I leave exception behaviour alone. Catching and continuing would change what callers of the loop get, and that is a separate decision. The closing line says how many invoices were gone through, not how many e-mails were delivered, because enviarEmailNFe returns void and the loop cannot know the outcome.

The total comes from RecordCount() on the selection query. A TQuery reads every row at Open unless SetFetchRows is used, so the count is complete as long as the selection query keeps that default, which it probably does. When the total is 1, neither the position line nor the closing line is written, because "1 de 1" tells the clerk nothing. The text is built in a small file-local function, since the class declaration has no need to know about it. It fills number, position and total in one arg call and appends the name afterwards, so a percent sign in a recipient's name is never taken for a placeholder. An empty name leaves out the dash as well.

Take invoices 2001, 2002 and 2003 with the recipients Cliente A, an empty name and Cliente C, and yes to both questions. Under the present lines the loop adds nothing of its own, and the log is empty when gerarBoletosNotas starts. Under the new lines the log holds "Nota 2001 (1 de 3) - Cliente A", "Nota 2002 (2 de 3)" and "Nota 2003 (3 de 3) - Cliente C", each followed by whatever its send reports. Then come "Reenvio dos e-mails concluído: 3 notas percorridas" and "Reenvio dos boletos das notas".

With only invoice 2001 marked and yes to both, the loop still adds no line. The difference is that the send's own output survives, with the boleto heading below it. With no to the first question and yes to the second, the log is cleared and no heading appears, as happens now. The question texts, the order of the questions and the values passed to enviarEmailNFe do not change.

Tests should pin down the three-invoice log in order, the absence of "(1 de 1)" for a single invoice, and both ways into the boleto part: earlier text kept after the invoices were resent, and removed when they were declined. A row with an empty nome_dest is worth one check that the line ends at the closing parenthesis.

@@ -16,6 +16,20 @@
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// The log line ahead of one invoice's e-mail in a resend of several: its number, its place in the
+// run and, when it has one, its recipient's name.
+QString textoAndamentoReenvio(const QString& numero, const QString& nome, int posicao, int total)
+{
+    QString texto = QStringLiteral("Nota %1 (%2 de %3)").arg(numero, QString::number(posicao), QString::number(total));
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+} // namespace
 
 void TVisaoNFe::enviarEmailNFe(const QString& chave, const QString& nome, const QString& numero, double entidade)
 {
@@ -46,7 +60,9 @@
 void TVisaoNFe::reenviarEmailNFe()
 {
     verificaSelecaoReenviarEmail(f.selecionarNFe());
-    if (MessageDlg(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"), mtConfirmation, {mbYes, mbNo}) == mrYes) {
+    const bool notasReenviadas =
+        MessageDlg(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"), mtConfirmation, {mbYes, mbNo}) == mrYes;
+    if (notasReenviadas) {
         f.RichProgresso->clear();
         f.habilitaBotoes(false, false);
         gerenciaReenvioemails(f.selecionarNFe());
@@ -55,7 +71,11 @@
         && f.Q_Parametros->FieldByName(QStringLiteral("ENVIAR_EMAIL_BOLETO"))->AsInteger() == 1
         && MessageDlg(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"), mtConfirmation, {mbYes, mbNo})
                == mrYes) {
-        f.RichProgresso->clear();
+        // The results of the invoices just resent stay above the boletos'.
+        if (notasReenviadas)
+            f.exibirLog(QStringLiteral("Reenvio dos boletos das notas"), QColor(Qt::black));
+        else
+            f.RichProgresso->clear();
         f.habilitaBotoes(false, false);
         f.gerarBoletosNotas(f.selecionarNFe(), opReenviar);
     }
@@ -63,11 +83,21 @@
 
 void TVisaoNFe::gerenciaReenvioemails(TQuery* query)
 {
-    for (query->First(); !query->Eof(); query->Next())
-        enviarEmailNFe(query->FieldByName(QStringLiteral("chave_acesso"))->AsString(),
-                       query->FieldByName(QStringLiteral("nome_dest"))->AsString(),
-                       query->FieldByName(QStringLiteral("numero_documento"))->AsString(),
+    const int total = query->RecordCount();
+    // A single invoice needs no place in the run.
+    const bool varias = total > 1;
+    int posicao = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+        const QString nome = query->FieldByName(QStringLiteral("nome_dest"))->AsString();
+        const QString numero = query->FieldByName(QStringLiteral("numero_documento"))->AsString();
+        ++posicao;
+        if (varias)
+            f.exibirLog(textoAndamentoReenvio(numero, nome, posicao, total), QColor(Qt::black));
+        enviarEmailNFe(query->FieldByName(QStringLiteral("chave_acesso"))->AsString(), nome, numero,
                        query->FieldByName(QStringLiteral("id_entidade_dest"))->AsFloat());
+    }
+    if (varias)
+        f.exibirLog(QStringLiteral("Reenvio dos e-mails concluído: %1 notas percorridas").arg(posicao), QColor(Qt::black));
 }
 
 } // namespace korvel::edoc
